When a check in the random time line tests fails, the output hardly says what was done to the project. One test gives only an action number and the difference. The painting test gives no round, scroll position or action at all. To learn what happened, one has to step through the run in a debugger.

When a time line differs from a new one in these two tests, the output should also name the latest actions in words, with the objects, frames and values concerned. The painting test should add its round and scroll position. The seeds and the existing checks stay.

The random tests have one class, `Chance`, that does things to the project, and each step ends in a comparison with a fresh `TimeLine`. The comparison is thorough, but the report is thin. In `showsWhatANewTimeLineShows` the message of `QVERIFY2` consists of the action number `i` and the text in `difference`. Nothing in it says whether that action was a deletion, a rename or a silent write to a field.

`paintsWhatANewTimeLinePaints` is worse off. It compares images with `QCOMPARE`, which says that two images differ and little more. The round, the spot to which the views were scrolled and the three random actions before the grab are all missing, although each of them decides what the images contain.

The cause lies in `act`. It draws its operands inside the very expressions that use them, for example `g_state->deleteObject(object()->id)`. Once the statement is over, nobody knows which object was hit. A useful report needs these operands by name, so the draws have to become local variables before anything can be said about them.

I let `Chance` keep a trail: a list of short sentences, one per action, each with a number. `note` appends a sentence and `trail` returns them joined by line breaks under a heading. Numbers start at 0, as `i` does in the first random test, and `act` notes exactly one sentence per call. The action number in the failure message is therefore the number at the end of the trail.

Take an example. Suppose action 12 draws 11 for `kind`, then the objects with the ids 2 and 0, then frame 7. Under the present lines, a failure after it reads "action 12," followed by the difference. Under the new lines, a warning comes first whose last line is "#12 switch object 2 with object 0 from frame 7 on", with up to nine earlier actions above it. The old message then follows unchanged.

I keep ten actions and not all of them. Items of the time line survive reloads, so the fault may have been laid a few actions before it shows, and the last action alone would be too little. The full history of a long run would bury the useful part. Ten also covers a whole round of the painting test, which notes at most three added objects, one switch and three actions, so seven in all.

The random sequence deserves care, because the comment above `m_random` says that the order of calls to `below` decides the actions. Most branches of `act` draw from left to right, and I keep that. In `changeUnannounced` the writes are assignments, and since C++17 the right operand of an assignment is evaluated before the left one. So I draw the value first and the target second there. Under C++17 rules these cases then draw exactly as they do now.

One statement cannot be preserved for all compilers: `object()->switchOrderWith(object(), below(g_state->video->frameCount))`. The order in which its two arguments are evaluated is not fixed by the language, so today the same seed may lead to different runs with different compilers. With named variables the second object is always drawn before the frame. Some builds may therefore see another sequence than before, but the property under test holds for any sequence, and from then on a trail means the same everywhere.

A simpler way would be to record every number that `below` returns. That touches fewer lines, but it yields rows of bare numbers which the reader must match with the branches by hand, and for the order switch even that would be ambiguous. Words with object ids and frames answer the question directly. For colours I note the index into `g_state->colors`, which is short and easy to look up.

Changes that bypass the setters need to be recognisable, because only the reload after them brings the time line up to date. Their sentences begin with "silently". The chain of annotations behind a `QSignalBlocker` is a single action, so it gets a single sentence that lists every frame with the type set on it, in the order of the loop. Otherwise one call of `act` would use up several numbers, and the trail would no longer match `i`.

The trail goes out through `qWarning` and not as part of the `QVERIFY2` message. The text in `difference` can be long when it describes a curve, and a test framework may cut long messages, in which case the trail at the end would be lost first. A separate warning also lets both tests report in the same way. It is printed only if there is a difference, so passing runs stay as quiet as they are.

In the painting test I leave both `QCOMPARE` calls as they are, since they may look at more than plain equality of `QImage`. In front of them I compare the first two images with the last two, which matches the pairing of 0 with 2 and 1 with 3, and warn with the round, `position`, `top` and the trail. This test also acts on its own: it adds objects up to three and switches an order before calling `act`. Those steps are noted as well, because a trail without them would mislead. That is why `note` is public.

The feature itself needs a test, as it would otherwise run only on the day something breaks. `aSeedRepeatsItsActions` performs 60 actions with the same seed on two projects of ten frames, one after the other. The two trails must be equal, which pins down that a seed fixes the actions. A new project state starts its object ids at 0 again, so the ids in the sentences agree too.

The same test checks the numbering. After 60 actions the trail must contain "#50 " and "#59 " but not "#49 ". If a branch forgot its note, or noted twice, the numbers would shift and this would fail for any branch that the run reaches. It also fixes the length at ten. Nothing else has to change: the trail stays within this test program, and the time line's own code is not involved.

@@ -162,29 +162,77 @@
         // and 6 in 100 while there are fewer than six; with six objects, draws below 6 delete one
         // instead. Draws from 40 to 99, 60 in 100, annotate a key frame.
         const int kind = below(100);
-        if (!g_state->hasObjects() || (kind < 6 && g_state->objects.size() < 6))
+        if (!g_state->hasObjects() || (kind < 6 && g_state->objects.size() < 6)) {
+            note(QStringLiteral("add an object"));
             timeLine.addObject();
-        else if (kind < 10)
-            g_state->deleteObject(object()->id);
-        else if (kind < 14)
-            object()->switchOrderWith(object(), below(g_state->video->frameCount));
-        else if (kind < 16)
-            object()->changeName(QString::number(below(3)));
-        else if (kind < 20)
-            g_state->setFrame(below(g_state->video->frameCount));
-        else if (kind < 24)
-            g_state->setCurrentObject(object()->id);
-        else if (kind < 30)
-            object()->frameSpans.at(keyFrame()->frame)->setType(static_cast<FrameSpan::Type>(below(3)));
-        else if (kind < 36)
+        } else if (kind < 10) {
+            const int id = object()->id;
+            note(QStringLiteral("delete object %1").arg(id));
+            g_state->deleteObject(id);
+        } else if (kind < 14) {
+            TrackedObject *moved = object();
+            TrackedObject *other = object();
+            const int frame = below(g_state->video->frameCount);
+            noteSwitch(moved, other, frame);
+            moved->switchOrderWith(other, frame);
+        } else if (kind < 16) {
+            TrackedObject *renamed = object();
+            const QString name = QString::number(below(3));
+            note(QStringLiteral("name object %1 %2").arg(renamed->id).arg(name));
+            renamed->changeName(name);
+        } else if (kind < 20) {
+            const int frame = below(g_state->video->frameCount);
+            note(QStringLiteral("go to frame %1").arg(frame));
+            g_state->setFrame(frame);
+        } else if (kind < 24) {
+            const int id = object()->id;
+            note(QStringLiteral("make object %1 current").arg(id));
+            g_state->setCurrentObject(id);
+        } else if (kind < 30) {
+            TrackedObject *changed = object();
+            const int frame = keyFrame()->frame;
+            const auto type = static_cast<FrameSpan::Type>(below(3));
+            note(QStringLiteral("make the span at %1 %2").arg(place(changed, frame), text(type)));
+            changed->frameSpans.at(frame)->setType(type);
+        } else if (kind < 36) {
             changeUnannounced(timeLine);
-        else if (kind < 40)
+        } else if (kind < 40) {
             changeChainUnannounced(timeLine);
-        else
-            keyFrame()->annotate(outline, static_cast<KeyFrame::Type>(below(4)));
+        } else {
+            KeyFrame *edited = keyFrame();
+            const auto type = static_cast<KeyFrame::Type>(below(4));
+            note(QStringLiteral("annotate %1 as %2").arg(place(edited->object, edited->frame), text(type)));
+            edited->annotate(outline, type);
+        }
+    }
+
+    /// Adds an action to the trail, which keeps the latest ten. Numbers count from 0; act notes one action.
+    void note(const QString &action)
+    {
+        m_trail.append(QStringLiteral("#%1 ").arg(m_noted++) + action);
+        if (m_trail.size() > 10)
+            m_trail.removeFirst();
+    }
+    void noteSwitch(const TrackedObject *moved, const TrackedObject *other, int frame)
+    {
+        note(QStringLiteral("switch object %1 with object %2 from frame %3 on")
+                 .arg(moved->id)
+                 .arg(other->id)
+                 .arg(frame));
+    }
+
+    /// The latest actions in words, one per line, for the report of a failure.
+    QString trail() const
+    {
+        return QStringLiteral("latest actions, oldest first:\n") + m_trail.join(QStringLiteral("\n"));
     }
 
 private:
+    static QString place(const TrackedObject *owner, int frame)
+    {
+        return QStringLiteral("object %1, frame %2").arg(owner->id).arg(frame);
+    }
+
     // Needs at least one object; act adds one first whenever there is none.
     TrackedObject *object() { return g_state->objects.at(below(g_state->objects.size())); }
     // Indexes the key frames by a frame below the video's frame count.
@@ -194,22 +242,46 @@
     // the reload that follows can bring the time line up to date.
     void changeUnannounced(TimeLine &timeLine)
     {
+        // Each case draws the value first and then what gets it.
         switch (below(5)) {
-        case 0:
-            keyFrame()->zOrder = below(5);
+        case 0: {
+            const int zOrder = below(5);
+            KeyFrame *edited = keyFrame();
+            note(QStringLiteral("silently stack %1 at %2")
+                     .arg(place(edited->object, edited->frame))
+                     .arg(zOrder));
+            edited->zOrder = zOrder;
             break;
-        case 1:
-            keyFrame()->type = static_cast<KeyFrame::Type>(below(4));
+        }
+        case 1: {
+            const auto type = static_cast<KeyFrame::Type>(below(4));
+            KeyFrame *edited = keyFrame();
+            note(QStringLiteral("silently make %1 %2").arg(place(edited->object, edited->frame), text(type)));
+            edited->type = type;
             break;
-        case 2:
-            object()->color = g_state->colors.at(below(g_state->colors.size()));
+        }
+        case 2: {
+            const int color = below(g_state->colors.size());
+            TrackedObject *changed = object();
+            note(QStringLiteral("silently give object %1 colour %2").arg(changed->id).arg(color));
+            changed->color = g_state->colors.at(color);
             break;
-        case 3:
-            object()->name = QString::number(below(3));
+        }
+        case 3: {
+            const QString name = QString::number(below(3));
+            TrackedObject *changed = object();
+            note(QStringLiteral("silently name object %1 %2").arg(changed->id).arg(name));
+            changed->name = name;
             break;
-        case 4:
-            object()->frameSpans.at(keyFrame()->frame)->type = static_cast<FrameSpan::Type>(below(3));
+        }
+        case 4: {
+            const auto type = static_cast<FrameSpan::Type>(below(3));
+            TrackedObject *changed = object();
+            const int frame = keyFrame()->frame;
+            note(QStringLiteral("silently make the span at %1 %2").arg(place(changed, frame), text(type)));
+            changed->frameSpans.at(frame)->type = type;
             break;
+        }
         }
         timeLine.reload();
     }
@@ -222,10 +294,15 @@
         {
             TrackedObject *changed = object();
             const QSignalBlocker blocker(changed);
+            QStringList steps;
             for (int i = below(6); i >= 0; --i) {
                 KeyFrame *edited = changed->keyFrames.at(below(g_state->video->frameCount));
-                edited->annotate(outline, below(2) == 0 ? KeyFrame::Visible : KeyFrame::None);
+                const KeyFrame::Type type = below(2) == 0 ? KeyFrame::Visible : KeyFrame::None;
+                steps.append(QStringLiteral("frame %1 as %2").arg(edited->frame).arg(text(type)));
+                edited->annotate(outline, type);
             }
+            note(QStringLiteral("silently annotate object %1: ").arg(changed->id) +
+                 steps.join(QStringLiteral(", ")));
         }
         timeLine.reload();
     }
@@ -233,6 +310,8 @@
     // One generator serves every draw, so the order of calls to below decides the sequence of
     // actions.
     std::mt19937 m_random;
+    QStringList m_trail;
+    int m_noted = 0; // actions so far, those that have left the trail included
 };
 
 } // namespace
@@ -247,6 +326,7 @@
     void showsWhatANewTimeLineShows_data();
     void showsWhatANewTimeLineShows();
     void paintsWhatANewTimeLinePaints();
+    void aSeedRepeatsItsActions();
     void curvesArePaintedAlongTheWholeVideo();
     void anotherProjectIsShownWhole();
     void anotherVideoIsShownWhole();
@@ -282,6 +362,8 @@
     for (int i = 0; i < actions; ++i) {
         chance.act(timeLine);
         const QString difference = differenceFromNewOne(timeLine);
+        if (!difference.isEmpty())
+            qWarning().noquote() << chance.trail();
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("action %1, %2").arg(i).arg(difference)));
         // Deferred deletions are carried out only every seventh action, so later actions meet both
         // objects whose deletion is still pending and objects that are already freed.
@@ -299,12 +381,16 @@
     for (int i = 0; i < 60; ++i) {
         // Keeps at least three objects, each annotated at frame 300, so that the order switch and
         // the painting have rows to work on.
-        while (project->objects.size() < 3)
+        while (project->objects.size() < 3) {
+            chance.note(QStringLiteral("add an object, annotated on frame 300"));
             annotate(project.addObject(), 300, outline);
+        }
         TrackedObject *object = project->objects.at(chance.below(project->objects.size()));
         // A random object swaps its order with the first one from a random frame on, which
         // reorders rows for part of the video.
-        object->switchOrderWith(project->objects.first(), chance.below(600));
+        const int firstFrame = chance.below(600);
+        chance.noteSwitch(object, project->objects.first(), firstFrame);
+        object->switchOrderWith(project->objects.first(), firstFrame);
         for (int j = 0; j < 3; ++j)
             chance.act(timeLine);
         TimeLine newOne(QStringLiteral("Time Line"));
@@ -324,9 +410,29 @@
         }
         // The images come in the order body and header of the used time line, then body and header
         // of the new one, so 0 pairs with 2 and 1 with 3.
+        if (images.mid(0, 2) != images.mid(2))
+            qWarning().noquote() << "round" << i << "scrolled to" << position << top << chance.trail();
         QCOMPARE(images.at(0), images.at(2));
         QCOMPARE(images.at(1), images.at(3));
     }
+}
+
+void TestTimeLineRows::aSeedRepeatsItsActions()
+{
+    QStringList trails;
+    for (int run = 0; run < 2; ++run) {
+        TestProject project(10, 32, 24);
+        TimeLine timeLine(QStringLiteral("Time Line"));
+        Chance chance(10);
+        for (int i = 0; i < 60; ++i)
+            chance.act(timeLine);
+        trails << chance.trail();
+    }
+    QCOMPARE(trails.first(), trails.last());
+    // Every action has one number, from 0 on, and the latest ten are kept.
+    QVERIFY(trails.first().contains(QStringLiteral("#59 ")));
+    QVERIFY(trails.first().contains(QStringLiteral("#50 ")));
+    QVERIFY(!trails.first().contains(QStringLiteral("#49 ")));
 }
 
 void TestTimeLineRows::curvesArePaintedAlongTheWholeVideo()
